The emitter keyword parsing for particle definitions depends on several agreements that are kept by hand. A value word's position in its list is the number stored, each list's length is typed in separately, two lists must stay in the same order, and call sites state how many numbers a field takes. Nothing checks these, so a small slip when adding a keyword would store the wrong setting or write past a field. Each value word should state what it means, and the amount read should follow from the field itself. Definition files must load exactly as today, with the same error messages.

The emitter grammar has a few keywords whose value is a word from a closed set: `type`, `mode`, `blend`, and `collision` with its synonym `collide`. Today the parser turns such a word into an index and casts that index to the field's enumeration. The result is correct, but only because several separate pieces of code agree with each other, and nothing checks that agreement.

The first agreement is positional. `kBlendWords` lists its words in the order of the enumeration's numbers, and a comment warns that "permult_alpha" at 3 must stay level with `kParticleBlendPremultAlpha`. If someone inserts a word in the middle, every word after it silently takes the meaning of its neighbour. The program would still compile, and files would load with the wrong blend.

The second agreement is the length. `Enumeration` holds a bare pointer to the words and a `valueCount` typed by hand as 2, 2, 4, 3 and 3. If the count is too small, the last word is rejected as unknown. If it is too large, the loop in `ReadEnumerated` compares against memory past the array.

The third agreement is between `EnumeratedField` and the rows of `kEnumerations`. `ReadEmitterItem` passes the row number on, and `Store` switches on it. `Store` sends anything it has no case for to `collision`, so a row added without a matching case would overwrite the collision setting and report success.

Number values have a similar weakness. `ReadNumbers` takes a pointer to the first float of a `ParticleRange`, `Geom::Vec2` or `Geom::Vec3` and walks the struct as a plain run of floats, with a literal count at each call. The envelope code passes 3 for colour and 1 for the scalar envelopes through two functions, and its own comment says that a larger count would write past the key. The `static_assert` on the struct sizes guards the layout, but it cannot catch a wrong count at a call.

I want the types to carry these facts. For value words, I pair each word with its enumerator in a small `ValueWord` template, so `{"permult_alpha", kParticleBlendPremultAlpha}` says directly what the word means. The order of rows then has no significance, and an enumerator of the wrong enumeration does not compile, because each table is typed by the enumeration it serves.

`ReadWordValue` then takes the field, the table and the message for an unknown word. The table is passed by reference to the array, so its length is deduced and the range-based loop covers exactly the rows that exist. The field and the rows share one template parameter, so passing the blend words for the `mode` field is a compile error. No index and no cast remain.

I considered keeping `kEnumerations` and deriving only `valueCount` from the array. That would fix the length but leave both the positional meaning and the parallel `EnumeratedField` list. A single table covering four different enumeration types would also need some way to erase those types, which is more machinery than four keywords deserve. Plain tests in `ReadEmitterItem` are shorter, and `subuv` is already handled that way. `collision` and `collide` share one test, since they are two spellings of one setting with the same words and the same message.

For numbers, I use an overloaded `ReadValue`, one overload for each of `float`, `ParticleRange`, `Geom::Vec2` and `Geom::Vec3`. Each names the members it fills, so no pointer arithmetic depends on the layout. That makes `FirstFloat` unnecessary, along with the `valueCount` parameters of `ReadEnvelopeKeys` and `ReadEnvelope`, because `key.value` selects the right overload for either key type. The size assertion existed only for the pointer walk, so it can go too. The overloads stand before the envelope templates, so a call made inside a template finds them.

The partial-failure behaviour has to survive. Numbers are written straight into the target today, so an error part way keeps the earlier ones. With `lifetime 3 x`, the present loop stores 3 in `min`, fails on `x` and leaves `max` alone. The new overload joins its reads with `&&`, so it also stores 3 in `min`, fails on the second read and never touches `max`. I do not read into a temporary first, because that would change what a broken file leaves behind.

Take `blend permult_alpha` as a valid input. At present the loop matches at index 3, and `Store` casts 3 to `ParticleBlend`, which is `kParticleBlendPremultAlpha`. Afterwards the matching row holds that enumerator, and it is assigned directly, so the stored value is the same. With `blend glow`, no word matches under either version, the field keeps its value, and the message is "Unknown emitter blend mode `glow'" followed by the reader's usual line and file.

In a colour envelope, a key written as `value 1 0.5 0` reads three numbers today because the caller passes 3. Afterwards it reads three because the key's value is a `Geom::Vec3`, and they land in x, y and z as before. An alpha key reads one number because its value is a `float`. A failed read still returns before the key is added, so an incomplete key never reaches the envelope.

No caller is affected, since every function and table involved is local to this source file. `ParticleDefs` still passes the reader to `Parse` for each file and gets the same answer. One limit remains: a new enumerator without a row is not flagged at compile time, and its word would be rejected as unknown. That is a visible error at load rather than a wrong setting, which I find acceptable.

A test should pin the results down, because the purpose is that nothing changes for definition files. It should read every value word of the four settings and check the enumerator stored, using both `collision` and `collide`. It should check each unknown-word message and that the field keeps its earlier value. It should also cover a range whose second number is bad, a `subuv` pair, a three-number vector, and one colour and one scalar envelope.

@@ -50,46 +50,36 @@
     {"gravity", &Emitter::gravity},
 };
 
-// An enumerated keyword: its value words in the order of their numbers.
-const HashedName kTypeWords[] = {"sphere", "box"};
-const HashedName kModeWords[] = {"particle", "spark"};
-// A word's position is the number stored, so a word put in the middle would shift the meaning of
-// those after it; "permult_alpha" at 3 has to stay level with kParticleBlendPremultAlpha.
-const HashedName kBlendWords[] = {"add", "mod", "alpha", "permult_alpha"};
-const HashedName kCollisionWords[] = {"none", "bounce", "spawn"};
-
-// One keyword with a closed set of values. The word list is a bare pointer, so valueCount must be
-// kept equal to its array's length by hand.
-struct Enumeration {
+// A value word of an enumerated keyword beside the value it stands for, so the order of the rows
+// carries no meaning.
+template <typename Value>
+struct ValueWord {
     HashedName word;
-    const char* unknown;                             // message for a word not listed
-    const HashedName* values;
-    int32_t valueCount;
-};
-
-// Row numbers of kEnumerations: ReadEmitterItem passes the index of the matching row and Store
-// switches on it, so both lists must keep the same order.
-enum EnumeratedField { kTypeField, kModeField, kBlendField, kCollisionField, kCollideField };
-
-const Enumeration kEnumerations[] = {
-    {"type", "Unknown emitter type `%s'", kTypeWords, 2},
-    {"mode", "Unknown emitter mode `%s'", kModeWords, 2},
-    {"blend", "Unknown emitter blend mode `%s'", kBlendWords, 4},
-    {"collision", "Unknown emitter collision type `%s'", kCollisionWords, 3},
-    {"collide", "Unknown emitter collision type `%s'", kCollisionWords, 3},
-};
-
-// Casts without a range check; ReadEnumerated only passes indices below the row's valueCount.
-void Store(Emitter& emitter, int32_t field, int32_t value)
-{
-    switch (field) {
-    case kTypeField: emitter.type = ParticleEmitterType(value); break;
-    case kModeField: emitter.mode = ParticleMode(value); break;
-    case kBlendField: emitter.blend = ParticleBlend(value); break;
-    // Takes both kCollisionField and kCollideField, the two spellings of one setting.
-    default: emitter.collision = ParticleCollision(value); break;
-    }
-}
+    Value value;
+};
+
+const ValueWord<ParticleEmitterType> kTypeWords[] = {
+    {"sphere", kParticleSphere},
+    {"box", kParticleBox},
+};
+
+const ValueWord<ParticleMode> kModeWords[] = {
+    {"particle", kParticleModeParticle},
+    {"spark", kParticleModeSpark},
+};
+
+const ValueWord<ParticleBlend> kBlendWords[] = {
+    {"add", kParticleBlendAdd},
+    {"mod", kParticleBlendMod},
+    {"alpha", kParticleBlendAlpha},
+    {"permult_alpha", kParticleBlendPremultAlpha},   // the spelling of the file format
+};
+
+const ValueWord<ParticleCollision> kCollisionWords[] = {
+    {"none", kParticleCollideNone},
+    {"bounce", kParticleCollideBounce},
+    {"spawn", kParticleCollideSpawn},
+};
 
 // The format must contain exactly one %s, which receives the text of the current token; call it
 // before reading further, or the message names the wrong word.
@@ -105,40 +95,49 @@
     return reader.IsWord() || reader.Fail("Expected identifier");
 }
 
-// These overloads let ReadEnvelopeKeys fill a scalar or a colour key through the same float
-// pointer.
-float* FirstFloat(float& value) { return &value; }
-float* FirstFloat(Geom::Vec3& value) { return &value.x; }
-
-// Writes straight into the target, so an error part way keeps the earlier numbers: if the second
-// number of "lifetime" is bad, min already holds the new value.
-bool ReadNumbers(MaterialDefinitionReader& reader, float* values, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i)
-        if (!reader.ReadNumber(values[i]))
-            return false;
-    return true;
-}
-
-// Turns a value word into its index in the row's list: "blend alpha" matches at 2 and stores
-// kParticleBlendAlpha. An unknown word leaves the field as it was.
-bool ReadEnumerated(MaterialDefinitionReader& reader, Emitter& emitter, int32_t field)
-{
-    const Enumeration& enumeration = kEnumerations[field];
+// ReadValue reads as many numbers as the target's type has, in the order of its members. They go
+// straight into the target, so an error part way keeps the earlier numbers: if the second number
+// of "lifetime" is bad, min already holds the new value.
+bool ReadValue(MaterialDefinitionReader& reader, float& value)
+{
+    return reader.ReadNumber(value);
+}
+
+bool ReadValue(MaterialDefinitionReader& reader, ParticleRange& value)
+{
+    return reader.ReadNumber(value.min) && reader.ReadNumber(value.max);
+}
+
+bool ReadValue(MaterialDefinitionReader& reader, Geom::Vec2& value)
+{
+    return reader.ReadNumber(value.x) && reader.ReadNumber(value.y);
+}
+
+bool ReadValue(MaterialDefinitionReader& reader, Geom::Vec3& value)
+{
+    return reader.ReadNumber(value.x) && reader.ReadNumber(value.y) && reader.ReadNumber(value.z);
+}
+
+// Stores the value listed beside the next word: "blend alpha" stores kParticleBlendAlpha. A word
+// not listed leaves the field as it was and is named through the format `unknown`.
+template <typename Value, size_t kCount>
+bool ReadWordValue(MaterialDefinitionReader& reader, Value& field, const ValueWord<Value> (&words)[kCount],
+                   const char* unknown)
+{
     if (!NextWord(reader))
         return false;
-    for (int32_t value = 0; value < enumeration.valueCount; ++value) {
-        if (reader.Is(enumeration.values[value])) {
-            Store(emitter, field, value);
+    for (const ValueWord<Value>& entry : words) {
+        if (reader.Is(entry.word)) {
+            field = entry.value;
             return true;
         }
     }
-    return FailNaming(reader, enumeration.unknown);
+    return FailNaming(reader, unknown);
 }
 
 // The keys up to "}"; false at the first error, keeping those read.
 template <typename Key>
-bool ReadEnvelopeKeys(MaterialDefinitionReader& reader, Array<Key>& keys, int32_t valueCount)
+bool ReadEnvelopeKeys(MaterialDefinitionReader& reader, Array<Key>& keys)
 {
     // The closing brace is consumed here, and an empty block succeeds with no keys.
     while (reader.Next() != TokenRightBrace) {
@@ -151,9 +150,8 @@
             return false;
         if (!reader.Is("value"))
             return reader.Fail("Expected `value'");
-        // valueCount must match the floats in Key's value, 1 for a scalar and 3 for a colour; a
-        // larger count would write past the key.
-        if (!ReadNumbers(reader, FirstFloat(key.value), valueCount))
+        // The type of the key's value picks the form: one number for a scalar, three for a colour.
+        if (!ReadValue(reader, key.value))
             return false;
         // The key is added only once complete, so a failed one never reaches the envelope.
         if (keys.Add(key) < 0)
@@ -166,13 +164,13 @@
 // the type and are sorted by time, also those a block ending in an error
 // keeps: the simulation reads every envelope in time order.
 template <typename Key>
-bool ReadEnvelope(MaterialDefinitionReader& reader, Array<Key>& keys, int32_t valueCount)
+bool ReadEnvelope(MaterialDefinitionReader& reader, Array<Key>& keys)
 {
     // Tested before the clear, so a missing brace leaves an earlier envelope of this type intact.
     if (!reader.Expect(TokenLeftBrace, "Expected `{'"))
         return false;
     keys.Clear();
-    const bool closed = ReadEnvelopeKeys(reader, keys, valueCount);
+    const bool closed = ReadEnvelopeKeys(reader, keys);
     // The bounds are inclusive and fewer than two keys need no sorting. Times 0.5, 0, 1 become 0,
     // 0.5, 1; don't rely on the file order of keys with equal times.
     if (keys.count > 1)
@@ -187,7 +185,7 @@
     if (!NextWord(reader))
         return false;
     if (reader.Is("color"))
-        return ReadEnvelope(reader, emitter.colorEnvelope, 3);
+        return ReadEnvelope(reader, emitter.colorEnvelope);
     Array<ParticleScalarKey>* keys = reader.Is("alpha")      ? &emitter.alphaEnvelope
                                      : reader.Is("size")     ? &emitter.sizeEnvelope
                                      : reader.Is("rotation") ? &emitter.rotationEnvelope
@@ -195,7 +193,7 @@
                                                              : nullptr;
     if (!keys)
         return FailNaming(reader, "Unknown envelope type `%s'");
-    return ReadEnvelope(reader, *keys, 1);
+    return ReadEnvelope(reader, *keys);
 }
 
 // One keyword at the current token and its value.
@@ -216,16 +214,22 @@
     // has to be written twice.
     for (const Item<ParticleRange>& item : kPairItems)
         if (reader.Is(item.word))
-            return ReadNumbers(reader, &(emitter.*item.field).min, 2);
+            return ReadValue(reader, emitter.*item.field);
     for (const Item<Geom::Vec3>& item : kVectorItems)
         if (reader.Is(item.word))
-            return ReadNumbers(reader, &(emitter.*item.field).x, 3);
+            return ReadValue(reader, emitter.*item.field);
     if (reader.Is("subuv"))
-        return ReadNumbers(reader, &emitter.subuv.x, 2);
-    // The row index doubles as the EnumeratedField handed to Store.
-    for (int32_t field = 0; field < int32_t(sizeof(kEnumerations) / sizeof(kEnumerations[0])); ++field)
-        if (reader.Is(kEnumerations[field].word))
-            return ReadEnumerated(reader, emitter, field);
+        return ReadValue(reader, emitter.subuv);
+    // The enumerated keywords, each with its own value type and word list.
+    if (reader.Is("type"))
+        return ReadWordValue(reader, emitter.type, kTypeWords, "Unknown emitter type `%s'");
+    if (reader.Is("mode"))
+        return ReadWordValue(reader, emitter.mode, kModeWords, "Unknown emitter mode `%s'");
+    if (reader.Is("blend"))
+        return ReadWordValue(reader, emitter.blend, kBlendWords, "Unknown emitter blend mode `%s'");
+    // Two spellings of one setting.
+    if (reader.Is("collision") || reader.Is("collide"))
+        return ReadWordValue(reader, emitter.collision, kCollisionWords, "Unknown emitter collision type `%s'");
     if (reader.Is("envelope"))
         return ReadEnvelopeItem(reader, emitter);
     return FailNaming(reader, "Unknown emitter keyword `%s'");
@@ -244,11 +248,6 @@
 }
 
 }  // namespace
-
-// ReadNumbers walks these structs as plain runs of floats from their first member, so padding or
-// an extra member would send numbers to the wrong place.
-static_assert(sizeof(ParticleRange) == 2 * sizeof(float) && sizeof(Geom::Vec3) == 3 * sizeof(float) &&
-              sizeof(Geom::Vec2) == 2 * sizeof(float));
 
 // End of input counts as success only here, between effects. The first failing effect stops the
 // loop, and effects read before it stay registered.
